The point list only works fully with the mouse. Moving through the rows with the keyboard leaves the flight page's cursor on the last clicked fix, coloured rows must be found by scrolling, Copy takes one cell although whole rows are selected, and Tab walks through cells without leaving the list.

Make the list usable from the keyboard. The page should follow the row that the keys reach, but without reopening a closed flight view; Return should do what a click does. Find Next and Find Previous should go between groups of coloured rows, Copy should take the selected rows with their headings, and Tab should leave the list.

The only link between the list and the flight page is the connection from QTableView::clicked to Lsb_Point_CellClick. That signal comes from the mouse alone. When the user clicks row 5 and then presses Down three times, the current row becomes 8, but nothing calls Lsb_Point_CellClick, so the page keeps showing the fix of row 5. The list and the page then disagree without any sign of it.

The other keys have a related weakness: they work on cells, while the list is set to SelectRows and ExtendedSelection. Qt's Copy key puts only the current cell's text on the clipboard, however many rows are selected. Qt also turns on Tab navigation for a QTableView, so Tab goes through the cells one after another. In a read-only list of whole rows that stop has no use, and it keeps a keyboard user from reaching the buttons.

The shortest idea is to connect the selection model's currentRowChanged to Lsb_Point_CellClick as well. I reject it because that signal also fires when the program itself changes the current row, for example by selecting a row after a refill. The page's cursor would then jump although the user has not touched the list. QTableView::activated is no better: it fires on a double click too, and on a single click in some desktop styles, so it would repeat what clicked already does.

What I need is "a key moved the row", and the precise place for that is keyPressEvent. I therefore give the list a small QTableView subclass, PointListView, in the anonymous namespace of this file. It needs no Q_OBJECT because it reports through two std::function members, rowReached and rowEntered. The window's list pointer can stay a QTableView pointer, so callers that take the list keep the type they have.

In keyPressEvent I note the current row, let the key do its work, and compare. If the row differs, the view reports it. This covers the arrows, Page Up, Page Down, Home, End and Qt's search by typing, without a list of key codes. Left and Right change the column but not the row, so they send nothing.

A held arrow key repeats quickly, and every report becomes a script call in the web page. I put a single-shot timer of 50 ms between the key and the report, and a running timer is not restarted. While the key is held the page therefore moves about every 50 ms instead of waiting for the release. The timer reads the current row when it fires, and any later move starts it again, so the row where the user stops is always sent. In the example above, the three presses end with row 8 on the page.

The timer brings one risk: the list can be refilled while it runs, and row numbers from before a model reset mean nothing afterwards. The view overrides reset, which Qt calls for every model reset, and stops the timer there. A pending move is then dropped rather than applied to a different table.

A closed flight view needs a distinction between keys. Lsb_Point_CellClick shows the flight again when its view is gone, which is right for a deliberate click. It would be a nuisance for an arrow key, because a window would open in the middle of browsing. So rowReached calls Lsb_Point_CellClick only while W_HTMLVisu::ifOpen returns a view, whereas rowEntered, sent by Return or Enter, calls it without that check. Return also stops the timer, so the same row is not sent a second time.

For the coloured rows, going to the next coloured row would be tedious, since one bad stretch can cover many consecutive fixes. I go by group instead: a row starts a group when flagColour gives it a colour and the row above has another tag. The same test serves both directions. Suppose rows 0 to 2 are tagged ZERO, rows 40 to 42 are tagged BAD and the rest have no tag. From row 5, Find Next goes to row 40, and Find Previous from there goes to row 0. Today neither key moves the row.

The search does not wrap round, so when there is no further group the selection stays as it is. Without a selected current row, the search begins at the first row going forward and at the last row going back. In a table that holds a single tag, only row 0 starts a group, because the gaps between the original stretches are no longer there. I accept that, since the jump is meant for the full table, which is also what the flight view asks for with "ALL" when it fills this window.

Find Previous is usually Shift+F3, and that matters for how the row is selected. The view's own setCurrentIndex looks at the keyboard modifiers in ExtendedSelection mode, so a held Shift would extend the selection across everything in between. I call the selection model directly with ClearAndSelect and Rows, which always leaves exactly the target row selected. Then I scroll the row to the centre so that its surroundings are visible.

Copy collects the selected rows, sorts them because selectedRows promises no order, and writes the headings followed by one line per row, with tabs between the cells. With rows 40 to 42 selected, the clipboard holds four lines that paste into a spreadsheet as columns, where today it holds the text of one cell. When no row is selected, the clipboard is left alone.

Using event->matches with the standard keys keeps the platform's own bindings. The window's menus probably do not claim Copy or F3 as shortcuts, but that still has to be checked, because a menu shortcut would take the key before the list receives it. Switching off Tab navigation is one call next to the other list settings, and Tab then moves the focus to the next control as it does elsewhere.

Tests should send key events to the list. They should pin down that Down reaches the page after the short delay, that it opens no flight view when that view is closed, and that Return does open one. A refill directly after a key press must send nothing. For the jumps, I would check rows 5, 40 and 0 from the example and also that a single row is selected after Shift+F3. For Copy, selecting rows in reverse order should still give them in table order under the headings.

@@ -3,7 +3,11 @@
  * PointTable filled from gTrace, showTable hands it to the model, and a clicked row is turned back
  * into a point index for the flight page. The track is shared with the flight view, so a cut
  * changes it in place, after which the page is redrawn and the table refilled. gTrace must be set
- * before the filling methods, which throw without it; clicks and cuts do nothing in that case.
+ * before the filling methods, which throw without it; clicks and cuts do nothing in that case, nor
+ * do the keys reach the flight page.
+ *
+ * PointListView gives the list its keys. The flight page follows the row they reach as long as the
+ * flight view is open; only a click or Return opens a closed view again.
  */
 #include "flight/W_Grille.h"
 
@@ -16,11 +20,18 @@
 #include "common/WindowPlacement.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 // The rows of the table, read straight from the filled table.
 class PointTableModel : public QAbstractTableModel
@@ -75,9 +86,113 @@
             return table.headings.value(section);
         return {};
     }
+
+    // Whether a group of coloured rows starts here: the row has a colour and the row above it has
+    // another tag.
+    bool startsFlagGroup(int row) const
+    {
+        const QString &tag = table.rows[static_cast<size_t>(row)].tag;
+        return flagColour(tag).has_value() && (row == 0 || table.rows[static_cast<size_t>(row - 1)].tag != tag);
+    }
 };
 
 namespace {
+// The list with its keys, which act on whole rows as the mouse does. A key that changes the current
+// row reports the new one, and Return reports the row it is pressed on. The platform's Find Next and
+// Find Previous keys go between the groups of coloured rows, and Copy takes the selected rows.
+class PointListView : public QTableView
+{
+public:
+    PointListView(PointTableModel *rows, QWidget *parent) : QTableView(parent), points(rows)
+    {
+        setModel(points);
+        // A held key repeats faster than the page has to follow. The row is read when the timer
+        // fires, so the row where the keys stop is always reported.
+        followTimer.setSingleShot(true);
+        followTimer.setInterval(50);
+        connect(&followTimer, &QTimer::timeout, this, [this] { report(rowReached); });
+    }
+
+    std::function<void(int)> rowReached; // a key moved to this row
+    std::function<void(int)> rowEntered; // Return or Enter was pressed on this row
+
+    // A move still waiting belongs to the table that is being replaced, so it is dropped.
+    void reset() override
+    {
+        followTimer.stop();
+        QTableView::reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex().row();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            followTimer.stop(); // the row is reported here and now
+            report(rowEntered);
+        } else if (event->matches(QKeySequence::FindNext)) {
+            goToFlagGroup(1);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            goToFlagGroup(-1);
+        } else if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+        // A running timer is not restarted, or a held key would put the report off to its release.
+        if (currentIndex().row() != before && !followTimer.isActive())
+            followTimer.start();
+    }
+
+private:
+    void report(const std::function<void(int)> &receiver) const
+    {
+        const int row = currentIndex().row();
+        if (row >= 0 && receiver)
+            receiver(row);
+    }
+
+    // Step is 1 for the next group and -1 for the previous one. Without a further group the
+    // selection stays as it is.
+    void goToFlagGroup(int step)
+    {
+        const int count = points->rowCount();
+        const QModelIndex current = currentIndex();
+        int row = step > 0 ? 0 : count - 1;
+        if (current.isValid() && selectionModel()->isRowSelected(current.row(), {}))
+            row = current.row() + step;
+        while (row >= 0 && row < count && !points->startsFlagGroup(row))
+            row += step;
+        if (row < 0 || row >= count)
+            return;
+        // The view's own setCurrentIndex would extend the selection while Shift is held, and
+        // Shift is usually part of the Find Previous key.
+        const QModelIndex target = points->index(row, 0);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(target, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The headings and then one line per row, in the order of the table, with tabs between the
+    // cells.
+    void copySelectedRows() const
+    {
+        QList<int> chosen;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            chosen.append(index.row());
+        if (chosen.isEmpty())
+            return;
+        std::sort(chosen.begin(), chosen.end());
+        const QString tab = QStringLiteral("\t");
+        QStringList lines{points->table.headings.join(tab)};
+        for (int row : chosen)
+            lines.append(points->table.rows[static_cast<size_t>(row)].cells.join(tab));
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    PointTableModel *points;
+    QTimer followTimer;
+};
+
 // The key takes its colour from flagColour, as the rows do, so the two agree. The background must
 // be filled by the widget itself, or the Window colour would not show.
 QFrame *colourKey(QWidget *parent, const QRect &geometry, const QString &tag)
@@ -127,9 +242,9 @@
     colourKey(panel, {375, 40, 78, 12}, QStringLiteral("PEV"));
 
     model = new PointTableModel(this);
-    list = new QTableView(panel);
+    auto *points = new PointListView(model, panel);
+    list = points;
     list->setGeometry(20, 64, 605, 455);
-    list->setModel(model);
     list->verticalHeader()->hide();
     // The headings stay hidden until showTable has some to show.
     list->horizontalHeader()->hide();
@@ -137,6 +252,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab goes on to the next control instead of the next cell.
+    list->setTabKeyNavigation(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
@@ -153,6 +270,12 @@
     connect(buttons[6], &QPushButton::clicked, this, &W_Grille::BevelButton7_Action);
     connect(buttons[7], &QPushButton::clicked, this, &W_Grille::BevelButton8_Action);
     connect(list, &QTableView::clicked, this, [this](const QModelIndex &index) { Lsb_Point_CellClick(index.row()); });
+    // Going through the rows must not bring back a flight view that the user has closed.
+    points->rowReached = [this](int row) {
+        if (W_HTMLVisu::ifOpen())
+            Lsb_Point_CellClick(row);
+    };
+    points->rowEntered = [this](int row) { Lsb_Point_CellClick(row); };
     Traduction();
     QMainWindow::show();
 }
@@ -216,7 +339,8 @@
             view->HTMLViewer1()->callFunction(QStringLiteral("GrillePos"), {n});
         return;
     }
-    // The view was closed: show the table's flight again, and the point once its page is there.
+    // The view was closed: show the table's flight again, and the point once its page is there. Of
+    // the keys, only Return leads here.
     W_HTMLVisu *view = flightViewFor(gTrace);
     // No view comes back when the track is not decoded or a job is running; the click is then
     // dropped.
